The check that no channel name turns into a script element in the SVG buries its tree traversal in the test body, as a self-calling lambda that changes an outer counter. Make the check readable at a glance, with the same nodes visited and the same expectation.

The test parses the picture with libxml2, checks that the root is `svg`, and then has to show that no `script` element exists in the tree. At present it declares `scripts`, builds a `std::function` named `walk` that captures everything by reference, calls `walk(root)` and finally compares `scripts` with 0. The lambda needs `std::function` only because it calls itself, and a comment has to explain that. The reader goes through a dozen lines of traversal before reaching the one expectation that matters.

The traversal depends on nothing in the test except the counter, so I move it into a function, `CountElements`, which takes a node and an element name and returns the count. An ordinary function can call itself, so the type-erased wrapper and its comment are no longer needed, and a returned sum replaces the captured variable. I could keep the lambda and pass it to itself as an argument, but that is harder to read and leaves the traversal in the test body. Taking the name as a parameter keeps `"script"` in the expectation, where it tells the reader what is being ruled out.

The traversal itself must not change. It still loops along `next` and recurses only into `children`, so the call depth follows the nesting and not the number of elements. The `XML_ELEMENT_NODE` test still comes before `strcmp`, so a text node whose content mentions script is not counted. A null `children` pointer skips the loop and gives 0. The call also has to stay ahead of `xmlFreeDoc(doc)`, because it reads the nodes.

For an `svg` root with one `text` child that holds `<script>` as escaped text, `scripts` ends at 0 today and `CountElements(root, "script")` returns 0. If that name had become markup, with one real `script` element inside the `text`, both forms would give 1 and the expectation would fail. The existing `EXPECT_EQ` against 0 therefore pins down the same property, and no further test is needed.

@@ -112,6 +112,18 @@
 
 // libxml2's messages would go to standard error; the test's own say enough.
 void QuietXmlErrors(void*, const char*, ...) {}
+
+// The number of elements of this name among a node, the siblings after it and all their descendants.
+int CountElements(const xmlNode* n, const char* name) {
+    int count = 0;
+    // Goes along the siblings in a loop and down into the children by recursion, so the depth of
+    // the calls follows the nesting and not the number of elements.
+    for (; n != nullptr; n = n->next) {
+        if (n->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(n->name), name) == 0) ++count;
+        count += CountElements(n->children, name);
+    }
+    return count;
+}
 
 // One row of the table: how to prepare an input, and the exit code and message the host must
 // answer with. The preparation is a function because the folder exists only once the test runs.
@@ -435,22 +447,9 @@
     ASSERT_NE(root, nullptr);
     EXPECT_STREQ(reinterpret_cast<const char*>(root->name), "svg");
     // The legend holds the names as text, not as markup.
-    int scripts = 0;
-    // A std::function and not auto, because the lambda has to call itself by name.
-    std::function<void(const xmlNode*)> walk = [&](const xmlNode* n) {
-        // Goes along the siblings in a loop and down into the children by recursion, so the depth
-        // of the calls follows the nesting and not the number of elements.
-        for (; n != nullptr; n = n->next) {
-            if (n->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(n->name), "script") == 0) {
-                ++scripts;
-            }
-            walk(n->children);
-        }
-    };
-    walk(root);
     // The second name contains a script element; finding one in the tree would mean that the name
     // had become markup.
-    EXPECT_EQ(scripts, 0);
+    EXPECT_EQ(CountElements(root, "script"), 0);
     // Frees the whole tree, root included, so nothing may read the nodes after this.
     xmlFreeDoc(doc);
 }
